The mover tests record where an object paused as a horizontal position only. A pause half-way up a vertical path therefore looks the same as one at its top or bottom, and a pause that had drifted sideways off a horizontal path would go unnoticed. Movers can run in any direction, so please cover back-and-forth pauses on a vertical and a slanted path. Check both coordinates and the pause length, for stops at the ends and, on the vertical path, half-way. The existing back-and-forth stop checks should also confirm that each pause stays on the horizontal path.

Pause describes a run of still frames with two values, x and frames, and Pauses fills it from prev.x and the count in still. The detection itself is not tied to an axis: a frame counts as still when glm::length(p - prev) is below 1e-6, which takes in the whole Vec3. So the helper finds a pause on a path in any direction, but then throws away the vertical part of where it happened. The gap is in what is recorded, not in what is noticed.

This matters because a Mover runs along whatever direction move_dir gives. The check in StopKindsInPingpang compares pauses[k].x with the expected pattern and says nothing about height. A stop that was wrong only in y would pass there, and a vertical case could not be written usefully with the present struct.

Take a vertical run of length 2 with move_st 3, which should pause at the far end and then at the start, near (0, 2) and (0, 0). With the present lines both entries come out with x equal to 0 and about 16 frames, so the far end, the start and a point half-way are indistinguishable. Once y is recorded, the same track gives y near 2 for the first pause and near 0 for the second, and an expectation can tell them apart. On the slanted path with move_dir 3,4 and move_st 2, the recorded x near 1.2 is joined by y near 1.6, which together place the pause at distance 2 along the direction.

I add y beside x rather than replacing x with a vector. Replacing it would be a little tidier, but every check that reads pauses[k].x would have to change with no gain for those checks. Keeping x and frames under their names leaves such reads alone. Only the two push_back calls in Pauses build the struct positionally as far as I know, and both get prev.y in the middle. Storing a distance from the start instead would need no second field, but it would hide a pause that sits at the right distance in the wrong direction.

The new test, PausesLieAlongTheMoveDirection, uses length 2, a time of 1 second and a pause of 0.25 seconds. Each case names the direction text, the same direction at length 1, the stop kind and the expected distances. Multiplying the distance by the unit vector gives the expected point, so both coordinates follow from one number. The vertical cases cover stops at both ends and the half-way stop. The slanted cases cover the start alone and the far end alone, and they use 3,4 because its unit vector is simply 0.6, 0.8.

The tolerance needs some care. At 2 units per second a frame carries the object 2/60, about 0.033, and a turn or a stop comes once its point is reached or passed. An overshoot of one frame therefore stays inside 0.05, even on the slanted path, where rounding may delay the stop by a frame. The pause length is 15 frames of count-down plus the frame that stops, so I expect 16 with a margin of 1. The last pause may be cut off by the end of the 300 tracked frames, so its length is not checked, just as in the existing loop over pauses. I also require at least two pauses, since otherwise an empty list would satisfy the loop without checking anything.

In StopKindsInPingpang I check pauses[k].y against exactly 0. Those objects move with a vertical speed of zero from height 0, so nothing should ever be added to y and a tolerance would only blur the point.

Mover itself probably measures its stops as distances along the segment, so the vertical half-way case should behave like the horizontal one. That is precisely the assumption worth pinning down: if stop detection ever came to depend on x alone, the vertical cases would fail while purely horizontal ones would still pass.

@@ -8,7 +8,7 @@
 
 // A run of frames in which the object did not move.
 struct Pause {
-    float x;    // where it held still
+    float x, y; // where it held still
     int frames; // how many frames it held still
 };
 
@@ -43,12 +43,12 @@
             if (glm::length(p - prev) < 1e-6f) {
                 ++still;
             } else {
-                if (still > 0) out.push_back({prev.x, still});
+                if (still > 0) out.push_back({prev.x, prev.y, still});
                 still = 0;
             }
             prev = p;
         }
-        if (still > 0) out.push_back({prev.x, still});
+        if (still > 0) out.push_back({prev.x, prev.y, still});
         return out;
     }
 };
@@ -223,8 +223,45 @@
         for (size_t k = 0; k < pauses.size(); ++k) {
             EXPECT_NEAR(pauses[k].x, c.pattern[k % c.pattern.size()], 0.05)
                 << "st " << c.st << " pause " << k;
+            EXPECT_EQ(pauses[k].y, 0) << "st " << c.st << " pause " << k;
             if (k + 1 < pauses.size()) { // the last may still be running
                 EXPECT_NEAR(pauses[k].frames, 16, 1) << "st " << c.st << " pause " << k;
+            }
+        }
+    }
+}
+
+TEST_F(MoverTest, PausesLieAlongTheMoveDirection) {
+    // Length 2 in 1 s with pauses of 0.25 s, as in StopKindsInPingpang, but off the x axis.
+    struct Case {
+        const char* dir;
+        engine::Vec2 unit; // the direction at length 1
+        const char* st;
+        std::vector<float> pattern; // distances of the pauses from the birth point, repeating
+    };
+    const std::vector<Case> cases = {
+        {"0,1", {0, 1}, "3", {2, 0}},
+        {"0,1", {0, 1}, "0.5", {1, 1}},
+        {"3,4", {0.6f, 0.8f}, "1", {0}},
+        {"3,4", {0.6f, 0.8f}, "2", {2}},
+    };
+    std::vector<ChapterData> recs;
+    for (size_t i = 0; i < cases.size(); ++i)
+        recs.push_back(Rec(EOT_Stone, "m" + std::to_string(i), 0, 0,
+                           std::string("move_tp:2|move_len:2|move_time:1|move_stm:0.25|move_dir:") +
+                               cases[i].dir + "|move_st:" + cases[i].st));
+    ASSERT_TRUE(Load(recs));
+    const auto tracks = TrackAll(cases.size(), 300);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto pauses = Pauses(tracks[i], {0, 0, 0});
+        EXPECT_GE(pauses.size(), 2u) << "dir " << c.dir << " st " << c.st;
+        for (size_t k = 0; k < pauses.size(); ++k) {
+            const engine::Vec2 at = c.pattern[k % c.pattern.size()] * c.unit;
+            EXPECT_NEAR(pauses[k].x, at.x, 0.05) << "dir " << c.dir << " st " << c.st << " pause " << k;
+            EXPECT_NEAR(pauses[k].y, at.y, 0.05) << "dir " << c.dir << " st " << c.st << " pause " << k;
+            if (k + 1 < pauses.size()) { // the last may still be running
+                EXPECT_NEAR(pauses[k].frames, 16, 1) << "dir " << c.dir << " st " << c.st << " pause " << k;
             }
         }
     }
